When the tile listing cannot be written to standard output, for example because the disk behind a redirect is full, the generator counts no failure, so a truncated or empty listing passes for a good one. A listing that fails to write should be reported and counted like a picture that could not be saved.

ListTiles passes each code and description to std::printf and ignores the result. The failure count that main reads for its exit status only grows through the output functions, and the listing touches none of them. A listing that stops halfway, or never reaches its destination, therefore leaves the count as it was.

Checking std::printf alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a call can succeed although nothing has been written yet. Take the entry (5, "wall") with stdout redirected to a full device. The call formats "  5  wall" plus a newline and returns 10, because the text only goes into the buffer. The real error appears when the buffer is flushed at exit, after main has read the count. Under the new lines std::fflush meets that error inside ListTiles and one failure is counted. If the buffer fills during a long listing, or stdout is unbuffered, std::printf itself returns a negative value, and the loop reports that and stops.

For the report I use ReportFailure, which already prints to stderr and adds to the count main uses, instead of changing ListTiles to return a bool, because main calls it as a void function. The reason comes from std::strerror(errno), read directly after the failing call, so a full disk can be told apart from a closed descriptor. That needs cerrno and cstring. Returning at the first failed std::printf also means that one broken listing counts once and not once per tile.

On success the text, the column width and the order stay the same. One side effect is that the listing is flushed before ListTiles returns, so it comes ahead of any later messages on stderr when both streams go to the same place. A test should run the listing with stdout on a device that refuses writes and expect OutputFailures to rise by exactly one, then run it with a working stdout and expect no change. ReportFailure is meant for file paths, so how its message reads with "tile listing" as the name still has to be checked.

@@ -1,5 +1,7 @@
 // Every picture file, by path, with the geometry the game loads it with.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "assets.h"
 #include "editor_images.h"
@@ -10,9 +12,18 @@
 #include "title.h"
 
 // Prints each tile code right-aligned in three columns before its description, in the order
-// TileDescriptions gives.
+// TileDescriptions gives. A listing that cannot be written counts as one failure, like a file, and
+// stops at the first line that fails.
 void ListTiles() {
-    for (const auto& [code, what] : TileDescriptions()) std::printf("%3d  %s\n", code, what.c_str());
+    for (const auto& [code, what] : TileDescriptions()) {
+        if (std::printf("%3d  %s\n", code, what.c_str()) < 0) {
+            ReportFailure("tile listing", std::strerror(errno));
+            return;
+        }
+    }
+    // A redirected stdout is buffered, so a write error may only show here; left to the flush at
+    // exit, it would come after main has read the count.
+    if (std::fflush(stdout) != 0) ReportFailure("tile listing", std::strerror(errno));
 }
 
 // Every save records its own failure and returns, so the remaining files are still written; main
